The simulated full disk in the history tests refuses history.csv from the first byte, so no test meets a disk that fills up partway through a line. Please cover a failed history write when an earlier line already exists, both with no room and with room for only part of the new line. The earlier content must survive unchanged, and the next save must record its line normally.

At present historyDiskFull replaces ops.write with a lambda that looks up the path behind the descriptor. For any path ending in /history.csv it sets errno to ENOSPC and returns -1, whatever the size. Calls for other files go to the real write. This models a disk with no space left at all, but a disk that fills up during a write behaves differently: write first returns a short count, and only the next call fails. In that case a fragment of the new line is already in history.csv when the error arrives. The comment on appendHistory promises that the file is then cut back to what it held before the append, and that promise matters most when earlier lines are at stake.

I want the simulation to take the number of bytes that still fit, so I put the logic in historyFullAfter(room) and let historyDiskFull call it with 0. A default argument on historyDiskFull would look simpler. However, its name is probably handed over as a function taking no arguments, and a default argument does not survive conversion to std::function. Keeping the old signature avoids touching such places.

Take a write of 120 bytes to history.csv. The present lambda returns -1 at once and the file gains nothing. With room 0 the new lambda does the same. With room 10 it passes 10 bytes to the real write, which normally returns 10, and room drops to 0, so the next call returns -1 with ENOSPC. The lambda has to be mutable because room decreases between calls. This relies on the append code calling the same FileOps object again for the remaining bytes, which is probably how it handles a short count. Writes to other files must not consume room, so the subtraction belongs inside the path check.

The new test first saves expenses with the real calls, so that history.csv holds a line, and keeps the file's whole content as before. It then installs the full disk, saves mileage and answers the history message with one more Enter. Comparing raw bytes with before is stricter than comparing parsed rows, since a leftover fragment without a line end might be dropped by the reader. For the message I only check that it says the history could not be written, because the point here is the file's content and not the exact wording of the error.

Finally the test restores systemFileOps and adds a car. Exactly two rows must remain, expenses and then added, which shows that the failed mileage line leaves no trace and does not block the next one. I choose addCar for the third save because it does not depend on what the expenses or mileage form may remember from its first use. A room of 10 bytes is enough for a fragment and too small for a whole history line, whose time alone, such as 2026-03-07T13:00:00+01:00, is 25 characters long.

@@ -203,24 +203,32 @@
     }
 }
 
-// Writes to history.csv fail with ENOSPC; every other file is written.
-core::FileOps historyDiskFull() {
+// Writes to history.csv fail with ENOSPC once `room` bytes have gone into it; every other file is
+// written.
+core::FileOps historyFullAfter(std::size_t room) {
     core::FileOps ops = core::systemFileOps();
     // The capture copies the real write before the member is replaced, so calls for other files
     // reach the system and not this lambda again.
-    ops.write = [real = ops.write](int fd, const void* data, std::size_t size) -> ssize_t {
+    ops.write = [real = ops.write, room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
         char path[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         // readlink adds no terminator, hence the zeroed buffer and the one byte held back. The
         // slash in the suffix excludes names that merely end in history.csv.
         if (::readlink(link.c_str(), path, sizeof path - 1) > 0 && std::string(path).ends_with("/history.csv")) {
-            errno = ENOSPC;
-            return -1;
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // A disk that fills up gives a short count first and the error at the next call.
+            size = std::min(size, room);
+            room -= size;
         }
         return real(fd, data, size);
     };
     return ops;
 }
+
+core::FileOps historyDiskFull() { return historyFullAfter(0); }
 
 TEST(HistoryThroughTheForms, AHistoryThatCannotBeWrittenIsToldAndTheSaveStands) {
     struct Case {
@@ -271,4 +279,33 @@
     }
 }
 
+TEST(HistoryThroughTheForms, AFailedLineLeavesTheEarlierOnesWhole) {
+    // No room at all, then room for the start of the line only, which must be taken out again.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        FormsHarness h;
+        writeFile("VEH.001", kBlueVanLine);
+        h.startMainMenu();
+        expenses(h);
+        h.run();
+        const std::string before = readFile("history.csv");
+
+        h.files = historyFullAfter(room);
+        mileage(h);
+        h.type("\r").run();  // OK on the history message
+        ASSERT_FALSE(h.boxes().empty());
+        EXPECT_TRUE(testing_support::contains(h.boxes().back().text, "The history could not be written"));
+        EXPECT_EQ(readFile("history.csv"), before);
+
+        // With room again, the next save's line follows the one from before the failure.
+        h.files = core::systemFileOps();
+        addCar(h);
+        h.run();
+        const std::vector<CsvRecord> rows = core::readHistory("history.csv");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][core::kEvent], "expenses");
+        EXPECT_EQ(rows[1][core::kEvent], "added");
+    }
+}
+
 }  // namespace
